The data module's default warehouse tests only ever work with a configuration file beside the test program, and the fake console they use never offers a configuration module. A host console can name its own configuration file, and then the warehouse settings in that file must count. Nothing in the warehouse tests would notice if the lookup read the wrong file. Please cover the lookup with a console that names a file elsewhere, including when both files exist and disagree, and when the console names no file. The existing warehouse cases must keep all their checks.

I start from what the warehouse tests can express today. ConfigFile takes only a text, and its path is always ParkingConfigFilePath called with a fresh parking::HostServices, which has no console. ConsoleScope builds a FakeConsole and fills at most its security field. So each configuration a case writes lands beside the test program, and no console made here names another place.

That leaves a real gap, because the module's configuration file is documented as the one the console reads, and the program's own ini path is only the fallback. IConfigurationModule exists so that a host can say where that file is. A lookup that ignored the console and always opened the file beside the program would satisfy the present fixtures, although it would send documents to the wrong warehouse on a host with its configuration elsewhere.

The fake host already has what is needed. FakeConfiguration returns a given path from GetConfigFile, and FakeConsole has a modules table that it consults before its security field. I therefore only need ConsoleScope to register a FakeConfiguration under IConfigurationModule::IID when a test asks for one. No new fake is required, and nothing in the fake host has to change.

I make the path an optional last argument of ConsoleScope, empty by default. Existing uses pass a host and a mode, so they still compile and still get a console without a configuration module. The registration comes after the security setup and does not depend on it, so a console without security can still name a file. With NoConsole the constructor returns early as before, and the path has no effect, which is right because there is no console to ask.

ConfigFile gets the same treatment, with an optional path that falls back to the file beside the program. Its constructor still removes whatever is at the path first and writes nothing for an empty text, so a case can also state that the program has no file. I reword the class comment, since the claim that the file is always beside the test program would no longer hold.

The alternative would be a further column in the defaultWarehouse table. I decide against it, because every existing row would need a value that means nothing to it, and two files per row would blur what those rows are about: names, users and quoting. A separate table whose only subject is which file is read stays easier to follow, and a failure there points directly at the file choice.

A second test does need the same warehouses, however. At present the list, the INSERT and the expected values all sit inside defaultWarehouse. Copying about thirty lines would invite the two lists to drift apart, so I move them into a helper, InsertWarehouses, which stores the five warehouses and returns the id, price type and currency of the expected one. The SQL, the values and the withPrimary switch stay as they are.

The helper also keeps the answer for a failed lookup: id -1, price type 'v' and an empty currency, now as the defaults of a small struct. The guard that an expected name must have been stored stays in the tests, because QVERIFY returns from the function it stands in, and that only works in a void function. The comparisons in defaultWarehouse check the same three values as before, only read from the struct.

For the new cases the file beside the program deliberately names Centar in every position: as DefWarehouseName, for user 7 and for user 0. If the lookup reads that file by mistake, the answer is Centar whatever the user is. The console's file then names something else, so a wrong choice cannot pass by coincidence.

Take the first case. The program's file says 7=Centar and the console's file says 7=Sedmica, with user 7 logged in. With the present helpers the console cannot name the second file, so the only file in play is the program's, and its answer is Centar with price type 'm' and currency EUR. With the new helpers the console names the second file, and the test expects Sedmica with price type 'n' and currency RSD.

The second case checks that the two files are not merged. The console's file has only DefWarehouseName=Lager, while the program's file still has an entry for user 7. The expected answer is Lager, with 'v' and USD. A lookup that took the user's entry from one file and the default from the other would return Centar. The same idea applies when the console's file configures no warehouse at all: the answer has to be the primary warehouse Glavni, not the program's Centar.

Three further cases cover the remaining edges. Without a security module the console's file is asked for user 0, as the existing cases already expect of the ordinary file. A configured name that no warehouse has, Nema, must end with no warehouse rather than fall through to the program's file. And a console's file must work when nothing lies beside the program.

The last case is the control. Both files exist, but the console has no configuration module, so the program's file must win and the answer is Centar. Without this case, an implementation that somehow found the other file would go unnoticed. I also compare ParkingConfigFilePath for the data module's host with the expected path before the lookup. If something breaks, this separates a wrong path from a wrong reading of the right file. I leave out a console that names an empty path, because I would have to guess how that is treated.

The console's file lives in a QTemporaryDir, so it cannot collide with the program's file or with a parallel run, and QTemporaryDir needs its own include. I declare the directory before both ConfigFile objects, so the files are removed before the directory goes away. I expect GetDefaultWarehouse to go through the host services the module holds, since the configuration path function takes them as its argument, so the new cases should pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <tests/support/TestDatabase.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,9 +22,11 @@
 enum UserMode { NoConsole = -100, NoSecurity = -101, NoUser = -1 };
 
 // Makes a fake console the console of 'host' for one test; user ids >= 0 are logged in.
+// With 'configFile' the console has a configuration module that names that file.
 class ConsoleScope {
 public:
-    ConsoleScope(parking::HostServices &host, int mode) : m_host(host)
+    ConsoleScope(parking::HostServices &host, int mode, const QString &configFile = {})
+        : m_host(host)
     {
         if (mode == NoConsole)
             return;
@@ -32,6 +35,8 @@
             console->security = CreateInterfaced<FakeSecurityModule>();
             console->security->currentUserId = mode;
         }
+        if (!configFile.isEmpty())
+            console->modules.insert(IConfigurationModule::IID, CreateInterfaced<FakeConfiguration>(configFile));
         m_host.SetConsole(console);
     }
     ~ConsoleScope() { m_host.SetConsole({}); }
@@ -42,10 +47,12 @@
     parking::HostServices &m_host;
 };
 
-// Writes the configuration file beside the test program and removes it afterwards.
+// Writes a configuration file, the one beside the test program unless 'path' names
+// another, and removes it afterwards; an empty text leaves no file there.
 class ConfigFile {
 public:
-    explicit ConfigFile(const QString &text) : m_path(ParkingConfigFilePath(parking::HostServices()))
+    explicit ConfigFile(const QString &text, const QString &path = {})
+        : m_path(path.isEmpty() ? ParkingConfigFilePath(parking::HostServices()) : path)
     {
         QFile::remove(m_path);
         if (text.isEmpty())
@@ -71,6 +78,38 @@
     const qint64 id = db.LastInsertId();
     CountParkingDocument(db);
     return id;
+}
+
+// What a warehouse lookup answers; as it stands, the answer when none is found.
+struct WarehouseAnswer {
+    int id = -1;
+    QChar priceType = QLatin1Char('v');
+    QString currency;
+};
+
+// Stores the warehouses of the lookup tests and returns the answer for the one named
+// 'expected' (empty: none found).
+WarehouseAnswer InsertWarehouses(dataset::Connection &db, bool withPrimary, const QString &expected)
+{
+    struct Warehouse { QString name; QString priceType; QString currency; QString status; };
+    const QList<Warehouse> warehouses{
+        {QStringLiteral("Centar"), QStringLiteral("m"), QStringLiteral("EUR"), QStringLiteral("")},
+        {QStringLiteral("Sedmica"), QStringLiteral("n"), QStringLiteral("RSD"), QStringLiteral("")},
+        {QStringLiteral("Lager"), QStringLiteral("v"), QStringLiteral("USD"), QStringLiteral("")},
+        {QStringLiteral("O'Brien \\ Lager"), QStringLiteral("b"), QStringLiteral("CHF"), QStringLiteral("")},
+        {QStringLiteral("Glavni"), QStringLiteral("v"), QStringLiteral("RSD"),
+         withPrimary ? QStringLiteral("primary") : QStringLiteral("")},
+    };
+    WarehouseAnswer answer;
+    for (const Warehouse &w : warehouses) {
+        db.Execute(QStringLiteral("INSERT INTO warehouse (name, pricetype, warehousecurrency, status) "
+                                  "VALUES (%1, %2, %3, %4)")
+                       .arg(dataset::Connection::Quote(w.name), dataset::Connection::Quote(w.priceType),
+                            dataset::Connection::Quote(w.currency), dataset::Connection::Quote(w.status)));
+        if (w.name == expected)
+            answer = {int(db.LastInsertId()), w.priceType.at(0), w.currency};
+    }
+    return answer;
 }
 
 int RowCount(dataset::Connection &db, const QString &table)
@@ -104,6 +143,8 @@
     void publisher();
     void defaultWarehouse_data();
     void defaultWarehouse();
+    void consoleConfigFile_data();
+    void consoleConfigFile();
     void documentDisplayTexts();
 
 private:
@@ -402,30 +443,8 @@
     QFETCH(bool, withPrimary);
     QFETCH(QString, expected);
 
-    struct Warehouse { QString name; QString priceType; QString currency; QString status; };
-    const QList<Warehouse> warehouses{
-        {QStringLiteral("Centar"), QStringLiteral("m"), QStringLiteral("EUR"), QStringLiteral("")},
-        {QStringLiteral("Sedmica"), QStringLiteral("n"), QStringLiteral("RSD"), QStringLiteral("")},
-        {QStringLiteral("Lager"), QStringLiteral("v"), QStringLiteral("USD"), QStringLiteral("")},
-        {QStringLiteral("O'Brien \\ Lager"), QStringLiteral("b"), QStringLiteral("CHF"), QStringLiteral("")},
-        {QStringLiteral("Glavni"), QStringLiteral("v"), QStringLiteral("RSD"),
-         withPrimary ? QStringLiteral("primary") : QStringLiteral("")},
-    };
-    int expectedId = -1;
-    QChar expectedType = QLatin1Char('v');
-    QString expectedCurrency;
-    for (const Warehouse &w : warehouses) {
-        db().Execute(QStringLiteral("INSERT INTO warehouse (name, pricetype, warehousecurrency, status) "
-                                    "VALUES (%1, %2, %3, %4)")
-                         .arg(dataset::Connection::Quote(w.name), dataset::Connection::Quote(w.priceType),
-                              dataset::Connection::Quote(w.currency), dataset::Connection::Quote(w.status)));
-        if (w.name == expected) {
-            expectedId = int(db().LastInsertId());
-            expectedType = w.priceType.at(0);
-            expectedCurrency = w.currency;
-        }
-    }
-    QVERIFY(expected.isEmpty() || expectedId > 0);
+    const WarehouseAnswer answer = InsertWarehouses(db(), withPrimary, expected);
+    QVERIFY(expected.isEmpty() || answer.id > 0);
 
     ConfigFile file(config);
     ConsoleScope console(m_dm->Host(), userMode);
@@ -433,9 +452,65 @@
     QChar priceType;
     QString currency = QStringLiteral("x");
     m_dm->GetDefaultWarehouse(name, warehouseId, priceType, currency);
-    QCOMPARE(warehouseId, expectedId);
-    QCOMPARE(priceType, expectedType);
-    QCOMPARE(currency, expectedCurrency);
+    QCOMPARE(warehouseId, answer.id);
+    QCOMPARE(priceType, answer.priceType);
+    QCOMPARE(currency, answer.currency);
+}
+
+void TestParkingDM::consoleConfigFile_data()
+{
+    QTest::addColumn<QString>("programConfig");    // the file beside the test program
+    QTest::addColumn<QString>("consoleConfig");    // the file elsewhere
+    QTest::addColumn<bool>("consoleNamesFile");
+    QTest::addColumn<int>("userMode");
+    QTest::addColumn<QString>("expected");    // warehouse name; empty: none found
+
+    // Read by mistake, the program's file answers "Centar" for every user below.
+    const QString program = QStringLiteral("[Document]\nDefWarehouseName=Centar\n"
+                                           "[Parking]\n7=Centar\n0=Centar\n");
+    const QString own = QStringLiteral("[Parking]\n7=Sedmica\n0=Lager\n");
+    QTest::newRow("user's own warehouse") << program << own << true << 7 << QStringLiteral("Sedmica");
+    QTest::newRow("default name, files not merged")
+        << program << QStringLiteral("[Document]\nDefWarehouseName=Lager\n") << true << 7
+        << QStringLiteral("Lager");
+    QTest::newRow("no security module: user 0") << program << own << true << int(NoSecurity)
+                                                << QStringLiteral("Lager");
+    QTest::newRow("nothing configured there") << program << QStringLiteral("[Document]\n") << true << 7
+                                              << QStringLiteral("Glavni");
+    QTest::newRow("configured name missing")
+        << program << QStringLiteral("[Document]\nDefWarehouseName=Nema\n") << true << 7 << QString();
+    QTest::newRow("no file beside the program") << QString() << own << true << 7
+                                                << QStringLiteral("Sedmica");
+    QTest::newRow("console names no file") << program << own << false << 7 << QStringLiteral("Centar");
+}
+
+// The configuration file the console names is read instead of the one beside the program.
+void TestParkingDM::consoleConfigFile()
+{
+    QFETCH(QString, programConfig);
+    QFETCH(QString, consoleConfig);
+    QFETCH(bool, consoleNamesFile);
+    QFETCH(int, userMode);
+    QFETCH(QString, expected);
+    const WarehouseAnswer answer = InsertWarehouses(db(), true, expected);
+    QVERIFY(expected.isEmpty() || answer.id > 0);
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString consolePath = elsewhere.filePath(QStringLiteral("konzola.ini"));
+    ConfigFile programFile(programConfig);
+    ConfigFile consoleFile(consoleConfig, consolePath);
+    ConsoleScope console(m_dm->Host(), userMode, consoleNamesFile ? consolePath : QString());
+    QCOMPARE(ParkingConfigFilePath(m_dm->Host()),
+             consoleNamesFile ? consolePath : ParkingConfigFilePath(parking::HostServices()));
+
+    int warehouseId = 0;
+    QChar priceType;
+    QString currency = QStringLiteral("x");
+    m_dm->GetDefaultWarehouse(QString(), warehouseId, priceType, currency);
+    QCOMPARE(warehouseId, answer.id);
+    QCOMPARE(priceType, answer.priceType);
+    QCOMPARE(currency, answer.currency);
 }
 
 void TestParkingDM::documentDisplayTexts()
